The new data set dialog's analysis system preview does not allow for a main layer whose extent crosses the antimeridian, such as Fiji's. Its bounds in degrees then have a west greater than their east. The preview should describe a system fitted to the layer's real, narrow span.

The preview converts the layer's extent to degrees with TransformBounds and hands west, south, east and north straight to LonLatBox::Add. When the target system is geographic, GDAL reports bounds that cross the antimeridian by returning a west greater than the east. It expects the caller to read them as two rectangles, one on each side of 180. The present code takes the four numbers as one ordinary rectangle. LonLatBox::Add expects a minimum and a maximum longitude within -180..180, so here it receives them in the wrong order.

LonLatBox is already designed for this situation. It considers both ways to span the longitudes it has seen, through Greenwich or through the antimeridian, and keeps the narrower one. What is missing is input in the form it accepts. I therefore split crossing bounds into west..180 and -180..east and add both rectangles to the same box. I could add 360 to the east instead, but that would pass a longitude outside the range Add documents. Swapping west and east would be worse, because it would describe the rest of the globe. A small helper beside LayerOf keeps GDAL's convention in one place.

Take bounds of west 177, south -21, east -178 and north -12. Today they become Add(177, -21, -178, -12), which probably leaves a box with its west above its east and a centre near Greenwich. With the split, the calls are Add(177, -21, 180, -12) and Add(-180, -21, -178, -12). The narrower span is then 177 to 182, five degrees wide and centred on 179.5. Bounds of west 10 and east 20 still produce a single Add with the same four values, so ordinary layers keep their description.

The comparison is west <= east, so an extent of zero width, such as a single point, stays one rectangle. A test should preview a projected layer that straddles 180 degrees and check that the description matches ChooseEqualAreaSystem for a 177..182 box, alongside a layer well away from the antimeridian. The preview is meant to match what `datasets create` chooses, so it still has to be checked that the creation code reads crossing bounds the same way.

@@ -35,6 +35,20 @@
   if (!layer) throw HostError(err::InvalidCall, kSource, source + " has no layer \"" + name + "\"");
   return *layer;
 }
+
+// The box of bounds in degrees as TransformBounds gives them: a west greater than the east means
+// that they cross the antimeridian. LonLatBox::Add takes longitudes of -180..180 only, so such
+// bounds go in as two rectangles that meet at 180, and the box keeps the narrow span over it.
+LonLatBox BoxOfBounds(double west, double south, double east, double north) {
+  LonLatBox box;
+  if (west <= east) {
+    box.Add(west, south, east, north);
+  } else {
+    box.Add(west, south, 180, north);
+    box.Add(-180, south, east, north);
+  }
+  return box;
+}
 } // namespace
 
 // One entry per layer in the dataset's order, with a forced feature count and its text fields.
@@ -68,9 +82,7 @@
   double west = 0, south = 0, east = 0, north = 0;
   if (!toLonLat || !toLonLat->TransformBounds(e.MinX, e.MinY, e.MaxX, e.MaxY, &west, &south, &east, &north, 21))
     throw HostError(err::InvalidCall, kSource, "the extent of \"" + layerName + "\" cannot be put in degrees");
-  LonLatBox box;
-  box.Add(west, south, east, north);
-  return ChooseEqualAreaSystem(box).description;
+  return ChooseEqualAreaSystem(BoxOfBounds(west, south, east, north)).description;
 }
 
 CodeRules PreviewCodeRules(const std::string& source, const std::string& layerName, const std::string& field) {
